When a frame starts while a batch from the last one is still waiting, BeginFrame can draw that batch with the wrong state. It clears the flushed state without a flush, and drops the appearances and the model transform ahead of flushes it makes itself. The waiting batch should go out with its own flushed state, appearances and transform, including when the flushed state is the one thing that changes.

The rule for this device is that a state setter flushes before it stores, so that a batch is never drawn with the state of the next one. BeginFrame breaks that rule. It stores 0 in flushedState without testing for a change, and only afterwards reaches its first Flush, which runs only if frameState is set. By that point baseAppearance has been released and both appearance pointers are null. The last flush, for rasterByte0 in raster mode 1, comes later still, after modelTransform.traits and uniformScale have been reset.

Take flushedState 1, frameState 0, rasterMode 0 and the raster block at its defaults. Today BeginFrame makes no flush and leaves flushedState at 0, so a waiting batch goes out at some later flush with the value 0. With the new order, one Flush runs while flushedState is still 1, and the field is cleared after it. This case can really arise, because the volume geometry calls SetFlushedState(1). Now take rasterMode 1 with rasterByte0 at 1, the other raster fields at their defaults, both state bytes 0 and a uniformScale of 2. Today the flush for rasterByte0 sees a uniformScale of 1 and an identity transform. With the new order it sees 2 and the transform that was in force.

I could call SetFlushedState(0) where the plain store stands now. That would flush on a change, but still after the appearances are gone, and it would flush a second time when frameState is also set. Testing frameState and flushedState together keeps that at one flush. Placing this test, ResetRasterState and the rasterByte0 check ahead of the remaining stores then covers the appearances, the node states and the transform without a flush for each of them. OnBeginFrame stays first, so the device has still started the frame before any of these flushes reaches it.

The rasterByte0 check must still follow ResetRasterState, which leaves that byte at 1, so the two move together. I leave ResetRasterState itself alone. The base appearance is counted, so it is safe to keep it until the flushes are done. The override is not counted, so its owner has to keep it alive until the frame starts. That is probably so already, since any flushing setter can call Flush while the override is set, but it still has to be checked against the viewer code. The visible difference for a device is one extra Flush at the start of a frame when flushedState is set and frameState is not.

A test should use a device whose Flush records flushedState, baseAppearance and uniformScale. With only flushedState set, it should expect one flush that records 1, and a field of 0 afterwards. With frameState set as well, the count should still be one. The raster mode 1 case should record the old scale, and a device with nothing to change should see no flush at all.

@@ -39,6 +39,22 @@
 // OnBeginFrame runs first, so any flush below reaches a device that has already started the frame.
 void KxOglOGSDevice::BeginFrame(int32_t frame) {
     OnBeginFrame(frame);
+    // A batch of the last frame may still be waiting. The flushes come before the appearances, the
+    // node states and the transform are reset, so that it is drawn with its own. One flush serves
+    // both bytes here.
+    if (frameState || flushedState) {
+        Flush();
+        frameState = 0;
+        flushedState = 0;
+    }
+    ResetRasterState();
+    // Has to follow ResetRasterState, which leaves rasterByte0 at 1. In raster mode 1 the wanted
+    // value is 0, so it is stored here after a flush; in other modes the byte already matches.
+    const uint8_t first = rasterMode != 1 ? 1 : 0;
+    if (rasterByte0 != first) {
+        Flush();
+        rasterByte0 = first;
+    }
     // The device holds a counted reference to the base, so it is released before the pointer is
     // cleared. The override is not counted here and its pointer is simply dropped.
     if (baseAppearance) KxOglNode::Release(baseAppearance);
@@ -47,28 +63,15 @@
     nodeState0 = 1;
     appearancesActive = 1;
     nodeState3 = 0;
-    flushedState = 0;
-    if (frameState) {
-        Flush();
-        frameState = 0;
-    }
     allowedAttributes = 7;
     currentAttributes = 2;
     currentNode = nullptr;
     currentGeomRef = nullptr;
-    ResetRasterState();
     // Zero traits alone make this the identity, whatever matrix values remain; the scale is set to
     // 1 to agree with them.
     modelTransform.traits = 0;
     uniformScale = 1.0f;
     transformDepth = 0;
-    // Has to follow ResetRasterState, which leaves rasterByte0 at 1. In raster mode 1 the wanted
-    // value is 0, so it is stored here after a flush; in other modes the byte already matches.
-    const uint8_t first = rasterMode != 1 ? 1 : 0;
-    if (rasterByte0 != first) {
-        Flush();
-        rasterByte0 = first;
-    }
 }
 
 void KxOglOGSDevice::ResetRasterState() {
